Trailers in the older ID3v1.0 layout are misread. That layout has no track number and its comment is 30 bytes long, but we always take 28 bytes of comment and treat the next-to-last byte of the trailer as the track. Such files therefore show a clipped comment and a made-up track, and Update then writes both back, destroying the end of the comment. We want the full comment and track 0 for these trailers, and Update should keep the 30-byte comment while the track is 0. Setting a track may still shorten the comment to 28. Newly appended trailers stay as they are.

ReadTag assumes the 1.1 layout for whatever trailer it finds. It takes 28 bytes from offset 97 as the comment, skips byte 125 and stores byte 126 in m_track. In ID3v1.0 there is no track, and the comment occupies all 30 bytes from 97 to 126. For such a trailer the last two comment bytes are lost to the reader, and the second of them turns up as a track number that nobody entered.

Take a 1.0 trailer with the comment "Recorded live at the old mill!", which is exactly 30 characters. Byte 125 is 'l' and byte 126 is '!', so today the comment comes back as "Recorded live at the old mil" and the track as 33. With the new lines the comment is complete and the track is 0. A 1.0 trailer with an empty comment padded with blanks is just as telling. Byte 126 is then a blank, so the track reads 32 today, and it becomes 0.

The misreading becomes permanent on Update. WriteTag emits 28 comment bytes, a zero and m_track, so somebody who merely corrects the title of the file above also replaces the final "l!" of the comment with a zero byte and the number 33. From then on the trailer is a well-formed 1.1 trailer with a false track, and nothing in it reveals that. Fixing only the reader would still cut the comment on the next save, so both directions have to change together.

The two layouts can be told apart by byte 125. Layout 1.1 requires a zero there, so any other value means that the comment runs through it. If byte 125 is zero, I keep today's reading, including the track from byte 126. A 1.0 comment of 28 characters or fewer padded with NULs has zeros in both bytes, and it reads the same under either layout: the same text and track 0. I put the test in one small helper, because ReadTag and WriteTag must agree on it.

For writing, the simplest rule would be to use 30 bytes whenever the track is 0 and the comment is longer than 28 characters. I decide against it, because it would also change what is written to files that have no trailer yet or already hold a 1.1 trailer, and nothing is wrong with those. Remembering the layout from ReadTag would need a new member in the class declaration. Instead, WriteTag can look at the trailer that it is about to overwrite. It already reads the first 3 bytes there to check the marker, so reading all 128 bytes costs next to nothing, and a failed read still goes to RecordFailure.

The marker check has to come first in that decision. Without "TAG" the last 128 bytes are audio, and a nonzero byte at position 125 means nothing, so an appended trailer always uses 1.1. The other condition is m_track == 0. Once a caller sets a track, the trailer needs bytes 125 and 126 for it, so it is written as 1.1 and the comment is cut to 28 characters, as happens today. In both branches the comment area and track together fill 30 bytes, so the genre stays at byte 127 and the trailer at 128 bytes.

A shorter comment set on a 1.0 trailer needs no special handling. Fitted pads it with blanks to 30 characters, so byte 125 is a blank, and the next read recognises 1.0 again, trims the blanks and reports track 0. The comments about offsets and about the zero byte describe 1.1 alone, so they have to mention both layouts.

Tests should pin the 30-character example: the full comment and track 0 after reading, and both intact after changing the title and calling Update. A second case sets track 5 on that file and expects a zero at byte 125, 5 at byte 126 and a 28-character comment. A third should append to a file without a marker whose byte at the 1.0 test position is nonzero, and check that the new trailer is 1.1. An existing 1.1 trailer with a track should also survive a read and an Update unchanged in layout.

@@ -2,8 +2,10 @@
  * Reads and writes the 128-byte ID3v1 trailer at the end of the file named by setMP3File. Setting
  * the path runs ReadTag at once, which clears every field and fills them only when the trailer
  * starts with "TAG". Update passes the fields, as changed by the setters, to WriteTag, which
- * overwrites an existing trailer or appends a new one. Open and write failures are recorded in
- * LastError by RecordFailure, while a short file or a missing marker is not an error.
+ * overwrites an existing trailer or appends a new one. A trailer in the older 1.0 layout, which has
+ * a longer comment and no track, is read as such and keeps that layout until a track is set. Open
+ * and write failures are recorded in LastError by RecordFailure, while a short file or a missing
+ * marker is not an error.
  */
 #include "clsmp3id3v1.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr qint64 kTrailerSize = 128;
+// The comment's width in layout 1.1, and in layout 1.0, which has no track.
+constexpr int kCommentWidth = 28;
+constexpr int kLongCommentWidth = 30;
+
+// Layout 1.1 keeps byte 125 zero, in front of the track. Any other value there is comment text, so
+// the trailer is in layout 1.0.
+bool HasLongComment(const char* trailer) {
+    return trailer[125] != 0;
+}
 
 QByteArray Fitted(const QString& text, int width) {
     QByteArray bytes = EncodeWindows1252(text.left(width));
@@ -82,14 +93,16 @@
     auto field = [&t](int offset, int width) {
         return StripNulls(DecodeWindows1252(t + offset, width));
     };
-    // Offsets follow the 1.1 layout: 3+30=33, 33+30=63, 63+30=93, 93+4=97, 97+28=125; byte 125 is
-    // skipped, 126 holds the track and 127 the genre.
+    // Offsets: 3+30=33, 33+30=63, 63+30=93, 93+4=97. In layout 1.1 the comment ends at 97+28=125,
+    // byte 125 is zero and 126 holds the track; in 1.0 the comment runs on to 97+30=127. Byte 127
+    // holds the genre in both.
+    const bool longComment = HasLongComment(t);
     m_title = field(3, 30);
     m_artist = field(33, 30);
     m_album = field(63, 30);
     m_year = field(93, 4);
-    m_comment = field(97, 28);
-    m_track = static_cast<quint8>(t[126]);
+    m_comment = field(97, longComment ? kLongCommentWidth : kCommentWidth);
+    m_track = longComment ? quint8(0) : static_cast<quint8>(t[126]);
     m_genreId = static_cast<quint8>(t[127]);
 }
 
@@ -101,24 +114,31 @@
     }
     if (file.size() <= kTrailerSize) return;
     qint64 at = file.size() - kTrailerSize;
-    char head[3];
-    if (!file.ReadAt(at, head, 3)) {
+    char existing[kTrailerSize];
+    if (!file.ReadAt(at, existing, kTrailerSize)) {
         RecordFailure(file.error());
         return;
     }
     // Without the marker, at moves to the file's end, so the new trailer is appended instead of
     // overwriting the last 128 bytes of audio.
-    if (std::memcmp(head, "TAG", 3) != 0) at = file.size();
+    const bool tagged = std::memcmp(existing, "TAG", 3) == 0;
+    if (!tagged) at = file.size();
+    // A 1.0 trailer stays 1.0 while there is no track to store, so its comment is not cut short.
+    const bool longComment = tagged && m_track == 0 && HasLongComment(existing);
 
     QByteArray t("TAG");
     t += Fitted(m_title, 30);
     t += Fitted(m_artist, 30);
     t += Fitted(m_album, 30);
     t += Fitted(m_year, 4);
-    t += Fitted(m_comment, 28);
-    // The zero at byte 125 ends the 28-byte comment, so byte 126 is read as the track.
-    t += char(0);
-    t += static_cast<char>(m_track);
+    if (longComment) {
+        t += Fitted(m_comment, kLongCommentWidth);
+    } else {
+        t += Fitted(m_comment, kCommentWidth);
+        // The zero at byte 125 ends the 28-byte comment, so byte 126 is read as the track.
+        t += char(0);
+        t += static_cast<char>(m_track);
+    }
     t += static_cast<char>(m_genreId);
     if (!file.WriteAt(at, t.constData(), t.size())) RecordFailure(file.error());
     if (!file.Close()) RecordFailure(file.error());
